A description with a partner file must give the partner its own version text, even though the partner already takes its file version and model name from the model database when it omits them. Let a partner without a version text take the model database's, so that the two cannot drift apart by accident. The model database must still give one.

CompileHeader builds the header of both files, and it calls `spec.require("version")` whichever file it is working on. A partner that omits `version` is therefore refused. The partner's other shared values are more lenient: its file version defaults to `model.model.fileVersion`, and its model name is copied from `model.model.modelName` when `partnerSpec.has("model")` is false. The version text is the odd one out, so an author whose two files share a version has to write it twice and keep both copies in step.

The model database has nothing to inherit from, so its version text has to stay mandatory. I could make the key optional inside CompileHeader and fill the gap afterwards, as the model name does, but then the model's requirement would need a separate check outside the function, and that could change which fault is reported first. An optional pointer to a default text avoids this. The model's call passes no default and keeps the same `require` at the same point, while the partner's call passes the model's `versionText`. The default is already encoded, checked and measured, because the model's header has been through CompileHeader by then, so it can be copied without going through CheckVersionText or HeaderText again.

Take a model database with version `x:1.20.300` and a partner with only `file: a.ddd`. Today the partner stops at `require("version")`; with the default, its `versionText` holds the same bytes as the model's. If the partner gives `x:1.20.301`, that text is checked and encoded as before and wins over the default. A partner with an empty string for its version still counts as having one, so CheckVersionText refuses it for lacking a colon. A key with no value at all is not present, and so it inherits, just as an empty `model` key does.

Tests should pin down the inherited text, a partner's own text taking precedence, a malformed partner version still being refused, and a model database without a version still being refused. If an existing test expects a partner without a version to fail, it would have to change, which still has to be checked. Descriptions that compile today give each file they describe a version text, so their headers come out the same.

@@ -71,7 +71,10 @@
 
 // Builds the header of either file. The partner's name is not set here, since it belongs in the
 // model's header and is known only once the partner's header is compiled.
-CompiledHeader CompileHeader(const Compiler& c, const Node& spec, uint32_t defaultVersion) {
+// `defaultVersionText` is the encoded version text for a header whose description gives none;
+// when it is null, the description must give one.
+CompiledHeader CompileHeader(const Compiler& c, const Node& spec, uint32_t defaultVersion,
+                             const Bytes* defaultVersionText = nullptr) {
   CompiledHeader header;
   Node file = spec.require("file");
   header.fileName = file.text();
@@ -79,8 +82,13 @@
     file.fail("a file name without a directory");
   }
   header.text = HeaderText(c, spec.get("text"), kTextField);
-  CheckVersionText(spec.require("version"));
-  header.versionText = HeaderText(c, spec.get("version"), kVersionField);
+  if (defaultVersionText != nullptr && !spec.has("version")) {
+    // Already checked, encoded and measured for the header it comes from.
+    header.versionText = *defaultVersionText;
+  } else {
+    CheckVersionText(spec.require("version"));
+    header.versionText = HeaderText(c, spec.get("version"), kVersionField);
+  }
   // The file version is stored big-endian with each byte read as signed
   // (file-layout.cpp); versions up to 0x7F7F7F7F can be written so.
   header.fileVersion = static_cast<uint32_t>(spec.integerOr("file-version", defaultVersion, 0, 0x7F7F7F7F));
@@ -138,7 +146,9 @@
   uint32_t partnerVersion = model.model.fileVersion;
   if (partnerSpec.present()) {
     partnerSpec.allowKeys({"file", "text", "version", "file-version", "model", "tables"});
-    model.partner = CompileHeader(compiler, partnerSpec, model.model.fileVersion);
+    // What the partner leaves out of its file version, version text and model name, it takes from
+    // the model.
+    model.partner = CompileHeader(compiler, partnerSpec, model.model.fileVersion, &model.model.versionText);
     if (!partnerSpec.has("model")) {
       model.partner->modelName = model.model.modelName;
     }
